The first request for a stock object can hang the program when two threads draw at the same time. One thread starts building the stock table without holding the GDI lock and needs it partway through. The other already holds that lock and waits for the table. Neither can go on.

First use of stock objects should be safe from any thread, whether or not the caller holds the lock. Looking up typed handles, asking for an object's type, making an object permanent and counting a selection should also respect the lock. Handles and results stay as they are.

The problem sits in Stock. It guards its table with a once_flag, and the lambda given to std::call_once builds every stock object and registers it. Registering takes Lock(), because the handle registry is guarded by it. So a thread that arrives first without the lock takes the two guards in the order once_flag, then Lock().

A thread that already holds Lock() when it asks for a stock object takes them the other way round: Lock() first, then the once_flag. That is an ordinary situation, since the mutex is recursive precisely so that GDI code holding it can call more GDI code. IsDCPen, right below Stock, calls Stock(DC_PEN), and its callers are probably pen code that runs in the middle of a drawing call with the lock held.

Put together, this is a lock order inversion. Say thread A calls GetStockObject(DEFAULT_GUI_FONT) as the first GDI call of the process; the tooltip code asks for that font in just this way, apparently without taking the lock itself. A enters the lambda. Thread B holds Lock() and calls IsDCPen with a pen handle, so Stock(DC_PEN) blocks in call_once until A finishes. A then reaches its next Register and blocks on Lock(), which B holds. Under the present lines neither thread ever returns.

The window is short and exists only until the table is built, so it would show up as a rare hang at startup. That makes it worth removing by construction, not by asking callers to touch a stock object early on one thread.

The remedy is to have one guard in place of two. Stock takes Lock() first and only then reaches the table. In the same example, if A gets there first, B cannot be inside with the lock, so A builds the whole table and releases the lock, and B then finds the table ready. If B holds the lock first, B builds the table itself while A waits at the top of Stock holding nothing that B needs. Both orders finish.

I could keep std::call_once and merely take the lock in front of it. That also cures the hang, but it leaves a once_flag that no longer has any other thread to hold back and invites someone to drop the lock as redundant later. I prefer to move the construction into MakeStockTable, which returns the filled array, and to keep the result in a function-local static. The compiler's own initialisation guard for that static has the same blocking nature as a once_flag, but every thread that reaches it already holds Lock(), so nobody ever waits on it. The comment has to say that the order of those two lines matters.

MakeStockTable must not call Stock, because that would enter the initialisation of the same static a second time on the same thread. It does not need to: it uses MakeStockBrush, MakeStockPen and MakeStockFont, and it creates the palette and the bitmap directly. Registering from inside it simply takes the recursive mutex again. I state the restriction in its comment, since a later addition to the table could break it without any warning.

The contents of the table carry over one for one: the same indices, colours, heights, weights and face names, with DCBrush set on the DC brush and the 1 by 1 bitmap in the last slot. The literal 22 becomes StockCount, defined as STOCK_DEFAULT_BITMAP + 1, which is 22 because that constant is 21. Stock(21) therefore still answers the bitmap, while Stock(22) and Stock(-1) still answer null. Slots that are not filled, such as index 9, stay null because the array is value-initialised.

With the lock settled as the one guard, some neighbouring functions turn out not to follow it. AddRef increments References with no lock of its own and relies on its caller, as its comment says of SelectObject. If two threads ever ran it on one shared object with a count of 1, both could read 1 and both write 2, where 3 is right. Two later releases would then bring the count to 0 although one slot still holds the object. With the lock taken inside AddRef the result is 3 whoever calls it, and a caller that holds the lock already just re-enters it.

Typed has a gap of a similar kind. AnyObj covers only its own lookup, so the Kind comparison happens after the lock has been given up. GetObjectType does the same with Kind and Extended, and takes the lock only later, for the DC lookup. GdiMakePermanent looks the object up and then sets Permanent with no lock held, although deletion depends on that flag. In each of them another thread can act between the lookup and the use, so the lock has to span both.

For Typed this makes the check itself consistent, but it does not extend the life of the pointer it returns. A caller of PenOf or BrushOf that goes on to use the object still has to hold Lock() around that use. I say so in the comment, so that the new lock is not taken for more than it is.

On one thread the visible behaviour is unchanged. GetObjectType still answers OBJ_EXTPEN for an extended pen, the kind's number for other objects, and OBJ_MEMDC or OBJ_DC for a device context. The only cost in Stock is that it now acquires a recursive mutex on each call, where it used to check a once_flag. Drawing callers probably own that mutex already, so for them it is a cheap re-entry.

One thing still has to be checked: whether any other mutex in the GDI code is held by a thread calling Stock while a different thread takes it under Lock(). The first call to Stock could already take Lock() through Register, so such an order would be a problem today as well. The internal header allows Lock() to be taken while the window system's lock is held, so callers from that side are in order.

A test should pin down the inverted order, and it needs a fresh process, since the table is built once. The main thread takes Lock(), starts a second thread that calls GetStockObject(DEFAULT_GUI_FONT), gives it a moment to get going, and then calls Stock(DC_PEN) itself. Under the present lines that hangs once the second thread is inside the lambda. Under the new ones the main thread gets a pen, and after it releases the lock the second thread gets a font. The same test can check that repeated calls give equal handles and that the indices -1, 9 and 22 give null.

@@ -2,6 +2,7 @@
 #include "platform/win/GdiInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -59,6 +60,9 @@
 
 // Recursive because functions that hold it call others that take it again: DeleteObject calls
 // AnyObj, and SelectObject calls both AnyObj and Release. A plain mutex would deadlock there.
+// The stock table is built under this lock too and has no guard of its own: a thread holding the
+// lock may ask for a stock object while another one, building the table, needs the lock to
+// register what it makes, and with two guards each would wait for the other.
 std::recursive_mutex& Lock() {
   static auto* m = new std::recursive_mutex();
   return *m;
@@ -80,9 +84,11 @@
 
 namespace {
 // The kind tag is checked before the cast, so a handle of another kind gives null just as an
-// unknown one does.
+// unknown one does. The lock spans the lookup and the check; a caller that goes on to use the
+// object has to hold Lock() itself.
 template <class T>
 T* Typed(HGDIOBJ H, TObjKind AKind) {
+  std::lock_guard lock(Lock());
   HGDIOBJ__* o = AnyObj(H);
   return o && o->Kind == AKind ? static_cast<T*>(o) : nullptr;
 }
@@ -103,9 +109,12 @@
   return r;
 }
 
-// Counts one more DC slot holding the object. SelectObject calls it with Lock() held.
+// Counts one more DC slot holding the object. It takes the lock itself, as Release does, so that
+// no count is lost when two threads select the same shared object.
 void AddRef(HGDIOBJ O) {
-  if (O) ++O->References;
+  if (!O) return;
+  std::lock_guard lock(Lock());
+  ++O->References;
 }
 
 // Gives up one slot's hold and finishes a delayed deletion. A pen selected once has a count of 1;
@@ -121,52 +130,66 @@
   if (O->DeletePending && !O->Permanent) Destroy(O);
 }
 
+namespace {
+
+// One slot for each index from 0 to the default bitmap's, which is the highest.
+constexpr int StockCount = STOCK_DEFAULT_BITMAP + 1;
+
+// Makes and registers the stock objects. Runs once, from Stock and with Lock() held. It must not
+// call Stock itself, which would enter the initialisation of the same table again.
+std::array<HGDIOBJ, StockCount> MakeStockTable() {
+  std::array<HGDIOBJ, StockCount> table{};
+  table[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
+  table[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
+  table[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
+  table[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
+  table[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
+  table[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
+  table[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
+  table[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
+  table[NULL_PEN] = MakeStockPen(PS_NULL, 0);
+  table[OEM_FIXED_FONT] = MakeStockFont(12, FW_NORMAL, u"Terminal", FIXED_PITCH | FF_MODERN);
+  table[ANSI_FIXED_FONT] = MakeStockFont(12, FW_NORMAL, u"Courier", FIXED_PITCH | FF_MODERN);
+  table[ANSI_VAR_FONT] = MakeStockFont(12, FW_NORMAL, u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
+  table[SYSTEM_FONT] = MakeStockFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS);
+  table[DEVICE_DEFAULT_FONT] = MakeStockFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS);
+  table[SYSTEM_FIXED_FONT] = MakeStockFont(15, FW_NORMAL, u"Fixedsys", FIXED_PITCH | FF_MODERN);
+  table[DEFAULT_GUI_FONT] = MakeStockFont(-11, FW_NORMAL, u"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
+  auto* pal = new TPaletteObj();
+  pal->Permanent = true;
+  Register(pal);
+  table[DEFAULT_PALETTE] = pal;
+  // The white here is not what gets painted: the DCBrush flag makes BrushPaint take the DC's own
+  // DCBrushColor instead.
+  auto* dcb = static_cast<TBrush*>(MakeStockBrush(BS_SOLID, RGB(255, 255, 255)));
+  dcb->DCBrush = true;
+  table[DC_BRUSH] = dcb;
+  // This pen carries no flag. IsDCPen knows it by its handle, and PenInfoOf then uses the DC's
+  // DCPenColor in place of the black given here.
+  table[DC_PEN] = MakeStockPen(PS_SOLID, 0);
+  auto* bmp = new TBitmapObj();
+  bmp->Surface = std::make_unique<TSurface>(1, 1);
+  bmp->Surface->Clear(0xFF000000);
+  bmp->BitsPixel = 1;
+  // Being permanent also lets this one bitmap sit in several memory DCs at once; SelectObject
+  // refuses that for other bitmaps.
+  bmp->Permanent = true;
+  Register(bmp);
+  table[STOCK_DEFAULT_BITMAP] = bmp;
+  return table;
+}
+
+}  // namespace
+
 // The table is built once, on the first call from whichever thread comes first, and its objects
 // are permanent, so the handles stay the same for the life of the process. Slots that are not
 // filled stay null, as does the answer for an index outside 0 to 21.
 HGDIOBJ Stock(int AIndex) {
-  static HGDIOBJ table[22] = {};
-  static std::once_flag once;
-  std::call_once(once, [] {
-    table[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    table[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    table[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    table[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    table[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    table[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
-    table[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-    table[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-    table[NULL_PEN] = MakeStockPen(PS_NULL, 0);
-    table[OEM_FIXED_FONT] = MakeStockFont(12, FW_NORMAL, u"Terminal", FIXED_PITCH | FF_MODERN);
-    table[ANSI_FIXED_FONT] = MakeStockFont(12, FW_NORMAL, u"Courier", FIXED_PITCH | FF_MODERN);
-    table[ANSI_VAR_FONT] = MakeStockFont(12, FW_NORMAL, u"MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
-    table[SYSTEM_FONT] = MakeStockFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS);
-    table[DEVICE_DEFAULT_FONT] = MakeStockFont(16, FW_BOLD, u"System", VARIABLE_PITCH | FF_SWISS);
-    table[SYSTEM_FIXED_FONT] = MakeStockFont(15, FW_NORMAL, u"Fixedsys", FIXED_PITCH | FF_MODERN);
-    table[DEFAULT_GUI_FONT] = MakeStockFont(-11, FW_NORMAL, u"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
-    auto* pal = new TPaletteObj();
-    pal->Permanent = true;
-    Register(pal);
-    table[DEFAULT_PALETTE] = pal;
-    // The white here is not what gets painted: the DCBrush flag makes BrushPaint take the DC's own
-    // DCBrushColor instead.
-    auto* dcb = static_cast<TBrush*>(MakeStockBrush(BS_SOLID, RGB(255, 255, 255)));
-    dcb->DCBrush = true;
-    table[DC_BRUSH] = dcb;
-    // This pen carries no flag. IsDCPen knows it by its handle, and PenInfoOf then uses the DC's
-    // DCPenColor in place of the black given here.
-    table[DC_PEN] = MakeStockPen(PS_SOLID, 0);
-    auto* bmp = new TBitmapObj();
-    bmp->Surface = std::make_unique<TSurface>(1, 1);
-    bmp->Surface->Clear(0xFF000000);
-    bmp->BitsPixel = 1;
-    // Being permanent also lets this one bitmap sit in several memory DCs at once; SelectObject
-    // refuses that for other bitmaps.
-    bmp->Permanent = true;
-    Register(bmp);
-    table[STOCK_DEFAULT_BITMAP] = bmp;
-  });
-  return AIndex >= 0 && AIndex < 22 ? table[AIndex] : nullptr;
+  // Has to come before the table: building it registers objects, which takes Lock(), so a thread
+  // that began without the lock could block one that holds it and waits for the table.
+  std::lock_guard lock(Lock());
+  static const std::array<HGDIOBJ, StockCount> table = MakeStockTable();
+  return AIndex >= 0 && AIndex < StockCount ? table[static_cast<std::size_t>(AIndex)] : nullptr;
 }
 
 bool IsDCPen(HGDIOBJ H) { return H && H == Stock(DC_PEN); }
@@ -178,6 +201,8 @@
 // From here on DeleteObject reports success without freeing the object, and Release no longer
 // destroys it even if a deletion was pending. Unknown handles are ignored.
 void GdiMakePermanent(HGDIOBJ AObject) {
+  // Deletion depends on the flag, so the lookup and the change happen under one hold of the lock.
+  std::lock_guard lock(Lock());
   if (HGDIOBJ__* o = AnyObj(AObject)) o->Permanent = true;
 }
 
@@ -189,13 +214,14 @@
 }
 
 int GetObjectType(HGDIOBJ AObject) {
+  // Held from the lookup until the answer is read, for objects and DCs alike.
+  std::lock_guard lock(Lock());
   if (HGDIOBJ__* o = AnyObj(AObject)) {
     if (o->Kind == okPen && static_cast<TPen*>(o)->Extended) return OBJ_EXTPEN;
     // The kind's own number is the answer, so the values of TObjKind have to agree with the OBJ_
     // constants callers compare against.
     return o->Kind;
   }
-  std::lock_guard lock(Lock());
   // A handle missing from the object registry may still be a DC, which is looked up separately.
   if (HDC__* d = DCOf(reinterpret_cast<HDC>(AObject))) return d->Kind == dkMemory ? OBJ_MEMDC : OBJ_DC;
   return 0;
